The domain tests can pass while mail is lost. After a rename, a rename that fails, or a removal with backup, they check only that the Maildir directory exists, so an empty tree built anew would satisfy them. The removal test covers only the backup mode and counts the remaining "virtual" records without reading them. The failed rename never looks at what already stood under the new name. Make these tests prove that the mail itself survives, compare the remaining records exactly, and cover removal that deletes the mail tree and removal that leaves it, beside a similarly named domain.

These tests exist to show that domain operations move, keep or delete the right things, but their view of the mail tree is shallow. After the rename, the last check is that `/n.test/info/Maildir` exists. After the failed rename, it is the same question about `/a.test/info/Maildir`, and after the backup it is the same again under the saved name. An existing directory says nothing about the mail in it.

The cause lies in the setup. The mailbox comes from `createMailnameHome("a.test", "info")` alone, which produces a home and its Maildir but no mail. A rename that created a fresh `n.test/info/Maildir` and threw the old tree away would leave exactly the directories that the checks look for. With nothing in the mailbox, no later check can tell a moved tree from a rebuilt one.

So I put one message in the mailbox and read it back after each operation. Take the rename: if it built an empty tree under `n.test`, the present `pathExists` check would give true and the test would pass. With the message in place, `readFile` on `/n.test/info/Maildir/new/m-1` throws because the file is missing, and the test fails. If the tree is really moved, the text comes back unchanged and both checks hold.

I prefer this to comparing inode numbers or listing the whole home. The inode would tie the test to how the move is done, while a full listing would tie it to whatever folders the mailbox setup creates. The message text is the thing an administrator cares about. The existing `pathExists` checks stay, because they give a clearer first failure when the whole directory is missing.

The seeding goes into one helper that takes the domain, since two existing setups and the new removal cases need the same mailbox. It calls `create_directories` for `Maildir/new` before writing the file. The mailbox setup probably makes that directory already, in which case the call does nothing, but `writeFile` needs the parent to exist and I do not want the test to rest on a guess about it.

The failed rename has another side that nobody looks at. The test checks that the tables match the earlier snapshot and that the Maildir of `a.test` is still there, but it ignores the directory already standing under `n.test`. An undo that cleared that directory, or a rename that moved part of `a.test` into it, would pass today. I expect the mail root to hold exactly `a.test` and `n.test`, and `n.test` to hold exactly `kept`, which is the entry that blocks the rename in this scenario.

The removal test has a weak check on the tables too. It seeds `info@sub.a.test` with the value `y@z.test`, and `x@z.test` with the value `info@sub.a.test, z@z.test`, and then asks only that "virtual" holds two records. If removing `a.test` wrongly treated the subdomain as its own inside values, `x@z.test` would shrink to `z@z.test` while the count could still be two. Comparing the complete records catches that. Both should be untouched at this point, because references under the subdomain are only meant to go when `removeDomainReferences` is asked for subdomains.

Despite its name, `RemovalModesAndSubdomains` checks only the outcome of the backup mode, a single entry starting with `a.test.MarunSaved.`. `OnRemoval` has two more values: `ON_REMOVAL_DELETE` deletes the tree and `ON_REMOVAL_KEEP` leaves it in place. Mixing them up would destroy mail or leave it lying around, so each gets a test of its own. I keep the existing test and its name, since its subdomain part builds on the backup run.

Both new tests share a helper that first sets up `a.testing` with a mailbox and takes a snapshot, then adds `a.test` with its own mailbox and records, and removes `a.test` in the given mode. The neighbour matters because its name begins with `a.test`, so a careless prefix match would take it along. Afterwards the four tables must equal the snapshot. I compare with a snapshot rather than spelling the records out, because it states the requirement directly: whatever adding `a.test` wrote has to be gone, and nothing of `a.testing` may change.

The disk then tells the modes apart. With `ON_REMOVAL_DELETE` the mail root must list only `a.testing`. That also rules out a leftover under a temporary name, which is worth pinning down because deletion first moves the tree aside to a `.kvarn-removed` name. With `ON_REMOVAL_KEEP` it must list `a.test` and `a.testing`, and the message of `a.test` must still be readable. The neighbour's message is checked inside the helper, so it counts for both modes.

All of these expectations follow from how `DomainManager` and `MaildirManager` describe their operations, so I expect them to hold with the program as it stands. The one point I would watch is the exact text of the `x@z.test` value after the backup removal. It relies on a record without any element in the removed domain keeping its separator, a comma and a space. That is probably so, since such a record needs no rewriting, and a test that fails there would point at a change worth knowing about. No production code has to move for any of this.

@@ -22,6 +22,19 @@
 
 const std::string MAIL_ROOT = "/var/qmail/mailnames";
 
+// The one message of a seeded mailbox: its path below the domain's directory
+// and its text.
+const std::string MESSAGE_PATH = "/info/Maildir/new/m-1";
+const std::string MESSAGE = "Subject: m-1\n\nHello.\n";
+
+// The mailbox "info" of the domain on disk, with its message: a tree built
+// anew in place of the old one has the directories, but not the message.
+void seedMailbox(const std::string& domain) {
+    MaildirManager::getInstance().createMailnameHome(domain, "info");
+    boost::filesystem::create_directories(MAIL_ROOT + "/" + domain + "/info/Maildir/new");
+    writeFile(MAIL_ROOT + "/" + domain + MESSAGE_PATH, MESSAGE);
+}
+
 // The host's alias-domain records as the managers write them.
 Records hostRecords(const std::string& host) {
     return plus({{host, "1"}}, standardRecords(host));
@@ -44,7 +57,7 @@
 void seedRenamedDomains() {
     DomainManager::createDomain("a.test", false);
     DomainManager::createDomainAlias("a.test", "b.test");
-    MaildirManager::getInstance().createMailnameHome("a.test", "info");
+    seedMailbox("a.test");
     seedTable("virtual", {{"info@a.test", "info@a.test"},
                           {"info@b.test", "info@a.test"},
                           {"x@a.testing", "x@a.testing, info@a.test"}});
@@ -68,6 +81,7 @@
                                                  {"x@a.testing", "a.testing/x/Maildir/"}}));
     EXPECT_THAT(listDir(MAIL_ROOT), ElementsAre("n.test"));
     EXPECT_TRUE(pathExists(MAIL_ROOT + "/n.test/info/Maildir"));
+    EXPECT_EQ(MESSAGE, readFile(MAIL_ROOT + "/n.test" + MESSAGE_PATH));
 }
 
 TEST_F(SandboxTest, FailedDirectoryRenameRestoresTheTables) {
@@ -85,11 +99,45 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_EQ(before, snapshot());
     EXPECT_TRUE(pathExists(MAIL_ROOT + "/a.test/info/Maildir"));
+    EXPECT_EQ(MESSAGE, readFile(MAIL_ROOT + "/a.test" + MESSAGE_PATH));
+    // What stood in the way is still there, and nothing of a.test got into it.
+    EXPECT_THAT(listDir(MAIL_ROOT), ElementsAre("a.test", "n.test"));
+    EXPECT_THAT(listDir(MAIL_ROOT + "/n.test"), ElementsAre("kept"));
+}
+
+// Removes a.test, served and with a mailbox, in `mode`. The records and the
+// mail of a.testing, whose name starts with the same letters, must survive,
+// and no record of a.test may.
+void removeBesideNeighbour(marun::mail::OnRemoval mode) {
+    DomainManager::createDomain("a.testing", false);
+    seedMailbox("a.testing");
+    seedTable("virtual", {{"info@a.testing", "info@a.testing"}});
+    seedTable("vmailbox", {{"info@a.testing", "a.testing/info/Maildir/"}});
+    const std::vector<Records> neighbour = snapshot();
+
+    DomainManager::createDomain("a.test", false);
+    seedMailbox("a.test");
+    seedTable("virtual", {{"info@a.test", "info@a.test"}});
+    seedTable("vmailbox", {{"info@a.test", "a.test/info/Maildir/"}});
+    DomainManager::removeDomain("a.test", mode);
+    EXPECT_EQ(neighbour, snapshot());
+    EXPECT_EQ(MESSAGE, readFile(MAIL_ROOT + "/a.testing" + MESSAGE_PATH));
+}
+
+TEST_F(SandboxTest, RemovalInDeleteModeDeletesOnlyTheDomainsMailTree) {
+    removeBesideNeighbour(marun::mail::ON_REMOVAL_DELETE);
+    EXPECT_THAT(listDir(MAIL_ROOT), ElementsAre("a.testing"));
+}
+
+TEST_F(SandboxTest, RemovalInKeepModeLeavesTheDomainsMailTree) {
+    removeBesideNeighbour(marun::mail::ON_REMOVAL_KEEP);
+    EXPECT_THAT(listDir(MAIL_ROOT), ElementsAre("a.test", "a.testing"));
+    EXPECT_EQ(MESSAGE, readFile(MAIL_ROOT + "/a.test" + MESSAGE_PATH));
 }
 
 TEST_F(SandboxTest, RemovalModesAndSubdomains) {
     DomainManager::createDomain("a.test", false);
-    MaildirManager::getInstance().createMailnameHome("a.test", "info");
+    seedMailbox("a.test");
     seedTable("vmailbox", {{"info@a.test", "a.test/info/Maildir/"}});
     seedTable("virtual",
               {{"info@sub.a.test", "y@z.test"}, {"x@z.test", "info@sub.a.test, z@z.test"}});
@@ -98,9 +146,13 @@
     ASSERT_EQ(1u, names.size());
     EXPECT_THAT(names[0], StartsWith("a.test.MarunSaved."));
     EXPECT_TRUE(pathExists(MAIL_ROOT + "/" + names[0] + "/info/Maildir"));
+    EXPECT_EQ(MESSAGE, readFile(MAIL_ROOT + "/" + names[0] + MESSAGE_PATH));
     EXPECT_THAT(tableRecords("virtual_domains"), IsEmpty());
     EXPECT_THAT(tableRecords("vmailbox"), IsEmpty());
-    EXPECT_EQ(2u, tableRecords("virtual").size());
+    // The subdomain is untouched, as a key and inside a value.
+    EXPECT_EQ(tableRecords("virtual"),
+              (Records{{"info@sub.a.test", "y@z.test"},
+                       {"x@z.test", "info@sub.a.test, z@z.test"}}));
 
     DomainManager::removeDomainReferences("a.test", true);
     EXPECT_EQ(tableRecords("virtual"), (Records{{"x@z.test", "z@z.test"}}));
